When the ser2net server cannot start, the test fixture says little about why. If the process ends at once, start() still waits the full five seconds and then says only that not every port listens. If the spawn fails, the message always suggests installing the package and omits the system error. An unwritable configuration file goes unnoticed.

start() should fail as soon as it sees that the server has ended, and say how it ended. On a timeout it should name the missing ports and their devices. A spawn failure should give the system error, with the install hint only for a missing file, and an unwritable configuration should be reported. Successful starts stay as they are.

The readiness loop in start() asks one question, which is whether every published port is listening. It asks up to 500 times with a 10 ms sleep in between, and it never looks at the process it has just spawned. A server that ends immediately is therefore treated like one that is slow: the loop runs to its end, and the exception says "ser2net did not listen on every port: " followed by the log. The five seconds are wasted, and the most useful fact, that the process is gone, is missing from the text.

Take a server that exits with status 1 shortly after the spawn. Under the present lines, listening() returns false in each of the 500 polls, at least five seconds pass, and the message is the generic one. Under the new lines, the first poll after the exit finds the ended child, and the exception reads "ser2net exited with status 1 while starting: " plus the log. If a signal ends the process, for example signal 6, the text says "was killed by signal 6" instead.

The direct way to learn this is waitpid with WNOHANG on m_pid at the top of each poll. It returns m_pid once the child has ended and 0 while it runs, so a healthy start pays one cheap system call per poll. Calling kill with signal 0 would not do, because an ended child that has not been reaped still accepts it. Searching the log for error words would tie the fixture to the server's wording.

Reaping the child in start() has a consequence for stop(), which kills and waits for whatever positive number m_pid holds. After the reap, the kernel may give that number to an unrelated process. So m_pid has to become -1 before the exception leaves start(). That is the value stop() already takes to mean that no server is running, so stop() needs no change of its own.

I put the exit check before the look at the socket table. If some other process happens to listen on one of the chosen ports and the server has already ended, the table alone could make the start look successful. With the check first, an end that waitpid can already see always wins. If the server ends between the check and the table read while a port is still missing, the next poll reports it. Only on the last poll does such an end appear as a timeout, and the log is still attached.

A timeout with the server still running is a different failure, and there the helpful detail is which ports are missing. A raw entry may listen while a telnet entry does not, and the present text cannot tell them apart. The new text lists each missing port with its device path, such as "missing 40001 (/dev/pts/5)". I build this list in every poll and use the one from the last poll. Reading the table again after the loop could find that the port has just opened, and the message would then complain about an empty list.

Building the list means asking about every entry in every poll, whereas the present loop stops asking after the first port that does not listen. As listening() opens and parses /proc/net/tcp for one port at a time, the simple extension would read the whole table once per entry. The fleet test and the bench publish ports for simulators they create in a loop, so this is worth avoiding. I turn the helper into one that returns the set of loopback ports in the listening state, so that one read serves the whole poll.

The matching rule has to stay the same through that change. Today port 40001 is formatted as "0100007F:9C41" and compared with the local address column, and the state must be "0A". The new helper checks the same state and the same "0100007F:" prefix, and then parses the rest as hexadecimal, so 9C41 becomes 40001 again. The table's heading row has neither that prefix nor that state, so its text never reaches the number parser. The helper still makes no connection, which matters because a connect would make the server open the serial device.

The spawn branch has a similar weakness. posix_spawnp returns an error number in rc, but the present exception drops it and always points to scripts/deps.sh. With rc equal to EACCES, that advice sends the reader the wrong way. The new message includes strerror(rc) and adds the install hint only for ENOENT, so a missing program still gives the familiar advice. rc is the right source here rather than errno, because the function reports its failure through its return value.

The configuration file is the remaining silent step. An ofstream that fails to open or write only sets its state, so today the server is started on a missing or incomplete file, and the failure shows up later in another form. Closing the stream explicitly and testing it afterwards also covers data that is only flushed at the close. It makes the ENOENT hint more reliable too: a missing temporary folder is now reported as a configuration that cannot be written, before the spawn could fail on the log path and suggest an installation.

Both failures after the spawn attach the log, so reading it belongs in one small helper. If the log has text, the helper returns a colon and that text. If it is empty, it says so, because a message ending in a bare colon leaves the reader wondering whether something was cut off. The existing phrase "ser2net did not listen on every port" stays at the front of the timeout message, so anyone searching for it still finds it.

For callers, a successful start is unchanged: start() returns in the first poll that finds the server running and no port missing, and with no entries that is still the first poll. Failures remain std::runtime_error, with different text and sometimes an earlier arrival. A test could put a stub named ser2net on PATH that exits with status 3, then check that start() throws well before five seconds with "exited with status 3" in the text, and that a following stop() is harmless. A second stub that only sleeps would pin down the list of missing ports.

@@ -1,11 +1,14 @@
 // Ser2net: its YAML configuration, start, readiness from the kernel's socket table, stop.
 #include "Ser2net.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,22 +28,40 @@
 
 namespace {
 
-// Whether 127.0.0.1:port is in the listening state, read without connecting (a connect
-// would make the server open the serial device).
-bool listening(std::uint16_t port) {
+// The ports of 127.0.0.1 in the listening state, read without connecting (a connect would
+// make the server open the serial device). One read of the table serves every entry.
+std::set<std::uint16_t> listeningPorts() {
     std::ifstream in("/proc/net/tcp");
-    char want[32];
-    std::snprintf(want, sizeof want, "0100007F:%04X", port);
+    const std::string loopback = "0100007F:";
+    std::set<std::uint16_t> ports;
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::string slot, local, remote, state;
         // The first four columns are the slot, the local address, the remote address and the
         // state; the rest of the line is ignored.
         s >> slot >> local >> remote >> state;
-        if (local == want && state == "0A")
-            return true;
+        if (state == "0A" && local.compare(0, loopback.size(), loopback) == 0) {
+            const std::string hex = local.substr(loopback.size());
+            ports.insert(static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16)));
+        }
     }
-    return false;
+    return ports;
+}
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server has written to its log so far, as the last part of an error message.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return ", and its log is empty";
+    return ": " + text;
 }
 
 } // namespace
@@ -104,6 +125,10 @@
                 << e.port << "\n"
                 << "  connector: serialdev," << e.path << ",115200n81,local\n";
         }
+        // The close flushes the file, so a failed write shows in the stream only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + config);
     }
     const std::string out = m_dir + "/ser2net.out";
     // -u: no UUCP lock files, which would tie the test to /var/lock and to link names.
@@ -122,22 +147,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start ser2net (scripts/deps.sh installs it)");
+        // Installing the server helps only when it was not found.
+        const std::string hint = rc == ENOENT ? " (scripts/deps.sh installs it)" : "";
+        throw std::runtime_error("cannot start ser2net: " + std::string(std::strerror(rc)) + hint);
     }
     // The loop polls for up to 500 × 10 ms, or 5 s, until every published port is listening.
+    // With -n the server stays in the foreground, so the end of its process is a failed start. That
+    // is checked before the ports, which another process could hold.
+    std::string missing;
     for (int i = 0; i < 500; ++i) {
-        bool all = true;
-        for (const Entry& e : m_entries)
-            all = all && listening(e.port);
-        if (all)
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The process is reaped now, so stop() must not signal its old number.
+            m_pid = -1;
+            throw std::runtime_error("ser2net " + ending(status) + " while starting" +
+                                     logText(out));
+        }
+        const std::set<std::uint16_t> ports = listeningPorts();
+        missing.clear();
+        for (const Entry& e : m_entries) {
+            if (ports.count(e.port) == 0)
+                missing += " " + std::to_string(e.port) + " (" + e.path + ")";
+        }
+        if (missing.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the ports never all listen, the log is put into the exception so the test output shows
-    // why.
-    std::ifstream log(out);
-    throw std::runtime_error("ser2net did not listen on every port: " +
-                             std::string(std::istreambuf_iterator<char>(log), {}));
+    // If the ports never all listen, the ones missing from the last poll and the log are put into
+    // the exception so the test output shows why.
+    throw std::runtime_error("ser2net did not listen on every port, missing" + missing +
+                             logText(out));
 }
 
 void Ser2net::stop() {
